The tests of the report output step leave several kinds of unusable input unchecked. Printing without a document, or with a kind that is neither the sales receipt nor the handover, should change nothing and open nothing, even over earlier data. An empty or truncated sales template should be refused like the unusable ones already tried, and an unusable handover template should be refused without affecting the sales one. When no printer is installed, a printer named by the template should not be chosen. Please cover these cases, because a regression there would reach the cashier unnoticed.

The header gives PrintXiaoShouTable a clear contract for bad input: an absent document means nothing happens, and a kind other than kXiaoShouKind or kJiaoBanKind does nothing. The tests here should hold the program to both promises. The test of unusable templates tries only two contents, the text "not a template" and a JSON object whose page is empty, and it writes them under the sales template's name. These gaps are in the checks. I have no sign that the program misbehaves, so only the tests need to change, and every new expectation has to follow from what the header already promises.

The two contents in the loop miss the most ordinary ways a file goes bad: it is empty, or it was only partly copied. I add both to the same loop, because the expected outcome is the same as for the contents already there. For the truncated file I take kValidTemplate and drop its last character. It then ends after the empty bands array and never closes the outer object, so it is not a complete JSON value. Deriving it from the valid constant shows that a single missing brace is what makes the template unusable. The page without its fields stays last in the list, so the file is left with the same content after the loop as today.

For the do-nothing cases, a call on a fresh object would be a weak test. Zero rows and no variables could mean that the call did nothing, or that it cleared everything. I therefore fill the object first with a document that has one goods row and a sumje of 3, over a template that loads. The designer opens once on that, with one row. Whatever the later calls do is then measured against a known state that is not empty.

The later calls pass std::nullopt with each of the two known kinds, and then a second document with the kinds -1 and 2, which lie just outside the valid values 0 and 1. The second document has a sumje of 5 and an empty goods_list. If an unknown kind were wrongly treated as a sales receipt, the row count would fall from 1 to 0 and 合计 would change from 3.0 to 5.0. Under the contract they stay at 1 and 3.0, there is still one designer call, and both the error list and the log are empty. I pass true for aBj in each call, so that a wrong step would reach the recording designer callback and not a real print service.

The handover template deserves a test of its own, not another pass through the sales loop, because its data is different and the loop's checks on the goods row and 合计 do not carry over. I write "not a template" under kJiaoBanTemplate and a valid template under kXiaoShouTemplate, then ask for the handover designer. It must stay closed, with one error that names the handover path. After that the sales designer must open on spxiaoshou.rmf with no second error, which shows that one bad file does not block the other.

For the log in that test I check only that there is exactly one entry and that its type is ltError. The tag after the text is probably the same PrintXiaoShouTable tag as for the sales receipt, since ReportError takes nothing but the text. The sales test already pins that tag, though, and repeating it here would rest on an inference without making the handover check much stronger.

The printer table has two rows with nothing installed: one where both the request and the template name "Front", and one where both are empty. The mixed case is missing. An empty request with "Front" in the template takes the branch that consults the template's printer, and a slip there could return "Front" although no such printer exists. The header says there is nothing to choose without printers, so the row expects std::nullopt. I leave out a list of printers with no default name, because the header does not say clearly what should come back then.

The comment above the unusable-template test speaks of two kinds of content, so it has to name all four once the loop grows. No include is needed: std::nullopt, the JSON parser and the gmock matchers are already available through the headers this test uses.

@@ -87,12 +87,37 @@
     EXPECT_NE(printing_.Variables().Find("抬头"), nullptr);
 }
 
-// Both unparsable text and a page without its fields make a template unusable. Each gives one
-// error naming the path, logged with the PrintXiaoShouTable tag. Rows and variables are still
-// filled: one goods row, and 合计 set to 3.
+// No document, or a kind that is neither receipt nor handover, does nothing: the designer does not
+// open although both templates load, and the rows and variables of the call before stay.
+TEST_F(ReportOutputStep, WithoutADocumentOrAKnownKindNothingHappens) {
+    WriteFile(Folder() / console::kXiaoShouTemplate, kValidTemplate);
+    WriteFile(Folder() / console::kJiaoBanTemplate, kValidTemplate);
+    const auto filled = plat::JsonDocument::Parse(
+        R"({"sumje":3,"goods_list":[{"goods_name":"a"}],"xiaoshoutaitou":"t"})");
+    printing_.PrintXiaoShouTable(filled->Root(), console::kXiaoShouKind, true, "");
+    ASSERT_EQ(designs_.size(), 1u);
+    EXPECT_EQ(designs_[0].rows, 1u);
+    printing_.PrintXiaoShouTable(std::nullopt, console::kXiaoShouKind, true, "");
+    printing_.PrintXiaoShouTable(std::nullopt, console::kJiaoBanKind, true, "");
+    const auto other = plat::JsonDocument::Parse(R"({"sumje":5,"goods_list":[]})");
+    for (const int32_t kind : {-1, 2}) {
+        printing_.PrintXiaoShouTable(other->Root(), kind, true, "");
+    }
+    EXPECT_EQ(designs_.size(), 1u);
+    EXPECT_EQ(printing_.Rows().RowCount(), 1u);
+    EXPECT_EQ(*printing_.Variables().Find("合计"), report::VariableValue(3.0));
+    EXPECT_THAT(errors_, IsEmpty());
+    EXPECT_THAT(log_->Take(), IsEmpty());
+}
+
+// An empty file, a template that lacks its closing brace, text that is not JSON and a page without
+// its fields make a template unusable. Each gives one error naming the path, logged with the
+// PrintXiaoShouTable tag. Rows and variables are still filled: one goods row, and 合计 set to 3.
 TEST_F(ReportOutputStep, ATemplateThatCannotBeUsedIsShownAndLoggedAndTheRunGoesOn) {
     const auto path = Folder() / console::kXiaoShouTemplate;
-    for (const std::string& content : {std::string("not a template"),
+    const std::string valid = kValidTemplate;
+    for (const std::string& content : {std::string(), valid.substr(0, valid.size() - 1),
+                                       std::string("not a template"),
                                        std::string(R"({"version": 1, "page": {}, "bands": []})")}) {
         WriteFile(path, content);
         const auto document = plat::JsonDocument::Parse(
@@ -112,6 +137,23 @@
     // The file still holds the last unusable content, so the designer is refused and one more
     // error is shown.
     EXPECT_THAT(designs_, IsEmpty());
+    EXPECT_EQ(errors_.size(), 1u);
+}
+
+// An unusable handover template is refused on its own: the sales designer still opens.
+TEST_F(ReportOutputStep, AnUnusableHandoverTemplateLeavesTheSalesDesignerWorking) {
+    const auto path = Folder() / console::kJiaoBanTemplate;
+    WriteFile(path, "not a template");
+    WriteFile(Folder() / console::kXiaoShouTemplate, kValidTemplate);
+    printing_.DesignJiaoBanSample();
+    EXPECT_THAT(designs_, IsEmpty());
+    ASSERT_EQ(errors_.size(), 1u);
+    EXPECT_THAT(errors_[0], testing::HasSubstr(path.string()));
+    EXPECT_THAT(log_->Take(),
+                ElementsAre(testing::Field(&LogEntry::type, common::LogType::ltError)));
+    printing_.DesignXiaoShouSample();
+    ASSERT_EQ(designs_.size(), 1u);
+    EXPECT_EQ(designs_[0].path, Folder() / "spxiaoshou.rmf");
     EXPECT_EQ(errors_.size(), 1u);
 }
 
@@ -139,6 +181,7 @@
         {"", "Nobody", printers, "Kitchen"},
         {"", "", printers, "Kitchen"},
         {"Front", "Front", {}, std::nullopt},
+        {"", "Front", {}, std::nullopt},  // the template's printer is not installed either
         {"", "", {}, std::nullopt},
     };
     for (const Case& c : cases) {
